A .npy header can give its element type as a NumPy name such as 'float64' or 'uint16' instead of a code such as '<f8'. Today such a file is refused with a message that the type is not supported, although the same elements are read when the header uses the code. Please accept the names of the fixed-size types that we already read: bool, int8 to int64, uint8 to uint64, float16 to float64, complex64 and complex128. A name carries no byte order, so treat it like a code without a sign. Type codes must keep their present meaning.

The reader of the type assumes that the quoted string is a code: an optional byte-order sign, one letter for the kind, then a size in digits. It strips the sign, stores the first character in `header.kind`, and hands the rest to `std::from_chars`, which must consume everything up to `end`. A NumPy type name does not have that form, so it fails at the digits, even when the type it denotes is one we can read.

Take 'float64'. No sign is found, `header.kind` becomes 'f', and `std::from_chars` gets "loat64". It finds no digit there, so `read.ec` is set and `BadInput` says that the NumPy type float64 is not supported. That message is misleading, because "<f8" describes the same elements and passes. 'uint16' fails in the same way: the kind becomes 'u', which happens to be right, and the parse stops at once on "int16".

The names form a small closed set, so I want a table that pairs each one with its code, and a lookup, `codeOf`, that runs before any parsing. With it, 'float64' turns into "f8", the kind is 'f' and the item size is 8. 'uint16' turns into "u2", which gives 'u' and 2. From that point on, the existing parsing and the `isSupported` check apply to names and codes alike, and the rest of the program receives the same kind and item size that the code would have given.

The alternative is to parse the names themselves: split letters from digits, map the word to a kind and divide the bits by eight. I prefer the table. "bool" has no digits, and a general rule would also have to decide what to do with something like "float24". The table lists exactly the fourteen names we accept, and a reader can check them at a glance.

Byte order needs a decision. A name has no sign, and NumPy itself probably takes it as the order of the machine that loads the file. The existing rule here is that a code without a sign is little-endian, whichever machine reads it. Because the codes in the table carry no sign, names fall under that same rule with no extra branch. It also means that one file has one meaning everywhere, which I consider more useful than following the loading machine. The comment beside `isBigEndian` should state this, since it is the one place where somebody might expect otherwise.

The lookup compares the whole string. '<float64' therefore matches nothing, goes through unchanged and is still refused, because after the sign is stripped the digits are still missing. I am content with that: a sign belongs to a code, and mixing the two notations would be a form of our own. Names whose size depends on the platform, such as 'int', stay out of the table because the header would not tell us how wide the elements are. The extended floating-point names stay out too, since their bytes differ between machines. All of these continue to be refused as unsupported types.

Codes are not affected, because `codeOf` returns anything it does not find exactly as it came, sign included. '>f8' still sets `isBigEndian` and gives 'f' and 8, and '<u2' still gives 'u' and 2. The error text prints `type`, the string from the file, and not the looked-up code, so a refused type is still quoted as the user wrote it. The comment on the dictionary format should mention names as well, because its example has only a code.

Tests should pass a header with each of the fourteen names and compare the kind, the item size and `isBigEndian` with those for the matching unsigned code. 'bool' deserves a close look because it is the only name without a number. A few refusals should be pinned as well: 'int', 'float128' and '<float64' must still throw `BadInput`, with the name in the message as the file has it. One case with '>f8' guards the path on which a code passes through the lookup untouched.

@@ -16,6 +16,31 @@
 // These bytes begin every .npy file; the two version bytes follow them.
 constexpr std::string_view kMagic = "\x93NUMPY";
 constexpr bool kIsBigEndian = std::endian::native == std::endian::big;
+
+// A type as NumPy names it, and the code for it without a sign for the byte order.
+struct TypeName {
+  std::string_view name;
+  std::string_view code;
+};
+
+// Only names that fix the size: that of "int" depends on the platform, and the extended types, such
+// as "float128", are not supported under their codes either.
+constexpr TypeName kTypeNames[] = {
+    {"bool", "b1"},
+    {"int8", "i1"},
+    {"int16", "i2"},
+    {"int32", "i4"},
+    {"int64", "i8"},
+    {"uint8", "u1"},
+    {"uint16", "u2"},
+    {"uint32", "u4"},
+    {"uint64", "u8"},
+    {"float16", "f2"},
+    {"float32", "f4"},
+    {"float64", "f8"},
+    {"complex64", "c8"},
+    {"complex128", "c16"},
+};
 
 // Every structural problem in the header gets this same message.
 [[noreturn]] void refuseHeader() { throw BadInput("the header of this .npy file is damaged"); }
@@ -26,7 +51,8 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   // Expects a Python dict literal such as {'descr': '<f8', 'fortran_order': False, 'shape': (3,),
-  // }, where a comma may follow the last entry. Any other key is refused.
+  // }, where a comma may follow the last entry. Any other key is refused. The type may also be a
+  // name from kTypeNames, such as 'float64'.
   void read(NpyHeader& header) {
     require("{");
     while (!takes("}")) {
@@ -108,9 +134,9 @@
   void readType(NpyHeader& header) {
     if (text_.starts_with('[')) throw BadInput("structured NumPy types are not supported");
     const std::string_view type = quoted();
-    std::string_view rest = type;
+    std::string_view rest = codeOf(type);
     // '>' means big-endian and '=' means the machine's order; '<', '|' or no sign at all leave it
-    // little-endian.
+    // little-endian. The code for a name has no sign, so a name means little-endian too.
     header.isBigEndian = rest.starts_with('>') || (rest.starts_with('=') && kIsBigEndian);
     if (rest.find_first_of("<>=|") == 0) rest.remove_prefix(1);
     if (rest.empty()) refuseHeader();
@@ -119,10 +145,19 @@
     const char* const end = rest.data() + rest.size();
     const auto read = std::from_chars(rest.data(), end, header.itemSize);
     // Checking read.ptr against end refuses text after the size, as in "f8x". Example: "<u2" gives
-    // kind 'u' and itemSize 2.
+    // kind 'u' and itemSize 2, and so does "uint16".
     if (read.ec != std::errc() || read.ptr != end || !isSupported(header)) {
       throw BadInput("the NumPy type " + printable(type) + nameOf(header) + " is not supported");
     }
+  }
+
+  // The code for the name of a type: "float64" gives "f8". Anything else is returned as it stands,
+  // with its sign if it has one.
+  static std::string_view codeOf(std::string_view type) {
+    for (const TypeName& known : kTypeNames) {
+      if (type == known.name) return known.code;
+    }
+    return type;
   }
 
   // The extended type of the machine, whose bytes mean something else on another one.
